The visibility rule behind "Type" in Fold Create 3D only knows "Mapped" and "not Mapped", although the input offers "Mapped", "Parallel" and "Zig Zag". The rule therefore has no place to say that "Parallel" and "Zig Zag" differ in an input. The type numbers are bare, and the starting values of "Type" and "Direction" are each stated twice in the constructor. Please restructure this so that what each of the three types shows can be read and changed on its own, and each of those two starting values is stated once. Inputs, defaults and visibility messages must stay exactly as they are.

AffectInputs reduces the new value of "Type" to one bool, mapped, which is true only when value.number is 0. It then makes four KShowInput calls, three with mapped and one with !mapped. The result is right today, but "Parallel" and "Zig Zag" exist in the rule only as "not 0". If one of them ever needs an input that the other does not, the bool cannot express it, and someone has to add a second condition beside it. The reader also has to work out from a comment which number stands for which button.

The constructor has a related weakness. It assigns block.type = 1 and block.direction = 0, and the AddButtons calls for "Type" and "Direction" then pass 1 and 0 again as their defaults. The comment there admits the repetition. KParameterList documents that a declaration given a target and a default writes the default into the target at once, so the assignments add nothing once the constructor is done. They only create a second place to forget when a default changes. Nothing between the assignments and the two AddButtons calls reads either field, since the calls in between only register other inputs.

I want the rule to be data: one row per type-specific input, holding its id and one bool for each type, placed right under the id constants it uses. A small enum, FoldType, gives the numbers names in the same order as the button names, and its kTypeCount sizes the bool array. I considered keeping the four calls and only replacing the 0 with a name. That would make the comparison clearer but leave the rule with two cases for three types. A switch with a block of calls per type would cover all three, but it would repeat every id three times, and forgetting one would leave an input in its previous state. With rows, every listed input gets a message for every type.

The order of the messages matters to me, because a caller or a test may walk the list. The loop follows the table, so I keep the rows in the present order: kFoldMap, kMapChannel, kFoldFrom, kOverlap. The messages from the base class still come first, and an id other than kType still returns early with the list untouched.

The one new risk is indexing. The present comparison accepts any integer, while an array of three bools does not. A value.number of 5 gives mapped = false today, so the first three inputs are hidden and "Overlap" is shown. To keep that, I treat any number below 0 or at or above kTypeCount as kTypeParallel before indexing. The "Parallel" column holds false, false, false, true, which is the same answer, and the same holds for -1.

For "Zig Zag", value.number is 2. Today mapped is false, so the messages carry 0, 0, 0 and 1 for "FoMa", "MaCh", "FoFr" and "Over". With the table, column 2 of the four rows reads false, false, false, true, and KShowInput turns these into the same four numbers. For "Mapped", value.number is 0, and both forms give 1, 1, 1 and 0.

A test should construct the effect and check that block.type is 1 and block.direction is 0. This pins the reliance on AddButtons writing its default, and it is a real check because K3ObjectFoldData itself starts with type 0 and direction 1. It should also send kType's id with 0, 1, 2 and an out-of-range number, and compare the ids, values and order of the four messages. Whoever adds a row later has to fill in all three bools, because a missing one silently becomes false; the column comment in the table is there to make that hard to overlook.

@@ -17,20 +17,36 @@
 const uint32_t kFoldFrom = KId("FoFr");
 const uint32_t kOverlap = KId("Over");
 
+// The values of "Type", in the order of its button names.
+enum FoldType : int { kTypeMapped = 0, kTypeParallel = 1, kTypeZigZag = 2, kTypeCount = 3 };
+
+// An input whose visibility depends on "Type": its id, and whether each FoldType shows it.
+struct TypeInput {
+  uint32_t id;
+  bool shown[kTypeCount];
+};
+
+// The visibility rule. AffectInputs adds one message per row, in this order.
+const TypeInput kTypeInputs[] = {
+    // Mapped, Parallel, Zig Zag
+    {kFoldMap, {true, false, false}},
+    {kMapChannel, {true, false, false}},
+    {kFoldFrom, {true, false, false}},
+    {kOverlap, {false, true, true}},
+};
+
 }  // namespace
 
 KEffectFoldCreate3D::KEffectFoldCreate3D() {
-  // Set before the inputs are registered; the AddButtons calls below also pass 1 and 0 as their
-  // defaults.
-  block.type = 1;
-  block.direction = 0;
+  // A declaration that is given a default also writes it into block.
   parameters.AddSliderInt(&block.cellsAcross, 10, "Subdivision Width", KId("SuWi"), KPFL_SoftMaximum, 1, 40);
   parameters.AddSliderInt(&block.cellsUp, 10, "Subdivision Height", KId("SuHe"), KPFL_SoftMaximum, 1, 40);
   parameters.AddRange(&block.range, KRange(0.0f, 1.0f), "Grow In", "Grow Out", KId("GrIn"), KId("GrOu"), 0x0, 0.0,
                       1.0);
-  // Default 1 is "Parallel". This is the input flagged KPFL_Notify, and its id is the one
-  // AffectInputs reacts to.
-  parameters.AddButtons(&block.type, 1, "Type", kType, KPFL_Notify, "Mapped", "Parallel", "Zig Zag", "[end]");
+  // The names follow the order of FoldType. This is the input flagged KPFL_Notify, and its id is
+  // the one AffectInputs reacts to.
+  parameters.AddButtons(&block.type, kTypeParallel, "Type", kType, KPFL_Notify, "Mapped", "Parallel", "Zig Zag",
+                        "[end]");
   parameters.AddImage(reinterpret_cast<void**>(&block.foldMap), "Fold Map", kFoldMap, KPFL_Viewer);
   parameters.AddButtonsChannel(&block.mapChannel, 0, "Map Channel", kMapChannel, 0x0);
   parameters.AddButtons(&block.direction, 0, "Direction", KId("Dire"), 0x0, "Horizontal", "Vertical", "[end]");
@@ -52,12 +68,9 @@
 KMessageList* KEffectFoldCreate3D::AffectInputs(unsigned id, KParameterValue& value) {
   KMessageList* messages = KEffectCreate3D::AffectInputs(id, value);
   if (id != kType) return messages;
-  // Only "Mapped" (0) counts as mapped. For example, "Zig Zag" (2) hides the map, channel and
-  // "Fold From" inputs and shows "Overlap", while "Mapped" does the reverse.
-  const bool mapped = value.number == 0;
-  KShowInput(messages, kFoldMap, mapped);
-  KShowInput(messages, kMapChannel, mapped);
-  KShowInput(messages, kFoldFrom, mapped);
-  KShowInput(messages, kOverlap, !mapped);
+  // A number that is no FoldType counts as "Parallel", which keeps the index inside the row.
+  int type = value.number;
+  if (type < 0 || type >= kTypeCount) type = kTypeParallel;
+  for (const TypeInput& input : kTypeInputs) KShowInput(messages, input.id, input.shown[type]);
   return messages;
 }
